When a netns test covers a directory with CoverWithEmptyDir, it can lose the sandbox's own resolver files. On a machine where /etc/resolv.conf links into /run, covering /run leaves that link dangling, so the test's resolver settings are gone and can't be set again. The sandbox's hosts, resolv.conf and nsswitch.conf should stay readable with their current content, even though the covered directory then holds such a file.

CoverWithEmptyDir opens dir as a descriptor, mounts an empty tmpfs over it, and binds back the source directory, the build and the qv under test where they lie under dir. It does nothing for the three files in kResolverFiles. Their names are in /etc, but a name may be a symbolic link, and /etc/resolv.conf commonly links into /run. Covering /run then hides the file the link leads to. The Ansible fleet test covers exactly /run and /tmp, so this is a case the program meets on such machines.

Take /etc/resolv.conf linking to /run/systemd/resolve/stub-resolv.conf and holding "nameserver 127.0.0.1\n". With the present lines, after CoverWithEmptyDir("/run") the link is still there but /run/systemd/resolve is not, so reading the file fails. Writing through the link fails too, because the parent directory is missing. That affects a later SetResolvConf, and probably also the setup of the next test in the same process, since mounts outlive a test. With the new lines, the directory and the file exist again in the tmpfs with the same text, and writing through /etc/resolv.conf works. For CoverWithEmptyDir("/tmp") on that machine, all three names still exist after the cover, so RestoreResolverFiles skips them and nothing else happens.

The obvious alternative is to add these files to the list of kept paths and bind them back like the directories. That loop calls create_directories on the target, which is wrong for a file. It also calls weakly_canonical after the cover, when a dangling link no longer resolves to its destination. The sandbox's files may themselves be bind mounts whose source name is already unlinked, and I would rather not depend on binding those a second time. The files are small text, so reading them before the cover and writing them afterwards is simpler. It has to be the current content rather than the defaults in kResolverFiles, because a test may have called SetHosts or SetResolvConf before covering.

The place to write depends on what was hidden. If the name is still a symbolic link, its destination is missing, so the file goes to the path resolved beforehand. If the name itself is gone, as when /etc is covered, the file goes directly under its name. Either way the parent directories are created first. I restore after the bind loop, so that a file which is reachable again by then is left alone. The visible consequence is that a covered /run is no longer strictly empty on such a machine: it holds the path down to that one file. The rest of what was there stays hidden.

A test should make sure a resolver file links into the directory it covers, set distinctive content first, cover the directory, and check that the content reads back unchanged. It should then call SetResolvConf again and read the new text. On a machine where /etc/resolv.conf is a regular file, covering /run passes even without this change, so covering /etc is the more portable check: all three names must still be readable afterwards.

@@ -90,6 +90,33 @@
     {"/etc/resolv.conf", "nameserver 127.0.0.1\n"},
     {"/etc/nsswitch.conf", "hosts: files dns\n"}};
 
+// One of these files as a test has it now: its name, the path its links lead
+// to (/etc/resolv.conf often points into /run), and what it holds.
+struct ResolverFile {
+  fs::path name;
+  fs::path real;
+  std::string content;
+};
+
+std::vector<ResolverFile> ReadResolverFiles() {
+  std::vector<ResolverFile> files;
+  for (const auto& entry : kResolverFiles) {
+    files.push_back({entry.first, fs::weakly_canonical(entry.first), ReadFile(entry.first)});
+  }
+  return files;
+}
+
+// Writes those of files again that can no longer be reached by name.
+void RestoreResolverFiles(const std::vector<ResolverFile>& files) {
+  for (const ResolverFile& file : files) {
+    if (fs::exists(file.name)) continue;
+    // A link still there wants its destination back; a hidden name, a plain file.
+    const fs::path& place = fs::is_symlink(file.name) ? file.real : file.name;
+    fs::create_directories(place.parent_path());
+    WriteFile(place.string(), file.content);
+  }
+}
+
 // The host's caching and resolving daemons listen on sockets in the file system,
 // which a network namespace does not cover: a lookup through them would go out
 // on the host's network. Empty directories hide them.
@@ -237,6 +264,8 @@
   // What lay there stays reachable through this descriptor once covered.
   UniqueFd before(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!before) throw std::runtime_error(Failed("open " + dir));
+  // Read first: once covered, a link into dir no longer tells where it led.
+  const std::vector<ResolverFile> resolver_files = ReadResolverFiles();
   std::string error = Cover(dir, MS_NOSUID | MS_NODEV, "");
   if (!error.empty()) throw std::runtime_error(error);
   const fs::path covered = fs::weakly_canonical(dir);
@@ -251,6 +280,7 @@
       throw std::runtime_error(Failed("bind " + kept.string() + " back into " + dir));
     }
   }
+  RestoreResolverFiles(resolver_files);
 }
 
 UniqueFd Listen(const std::string& ip, int port) {
